The client list benchmark reports one time per case for the screen, from the user's action to the painted grid, next to the bare fetch. When a case comes out over 1.5x, nothing says whether re-querying the dataset or painting the rows costs the time, so whoever has to fix it must start by guessing. Please show, for each case, how the list's best time divides between the query and the paint, and how many rows the query had read. When the goal is missed, also name each missed case, how far over it is, and which part is responsible. The goal, existing result lines and exit codes stay unchanged.

Each case currently produces one number for the screen. The loop keeps the smallest result of `Sup::TimePainted` in `listed`, divides it by `bare`, and prints the ratio with "(within 1.5x)" or "(OVER 1.5x)". At the end a single line says "goal met: every case within 1.5x" or "goal missed". That settles whether the goal holds, but a miss gives no direction.

The measured span covers two different kinds of work. First the action runs: it closes the query, sets its SQL and opens it, or it fills in the search controls and calls `BitBtn1Click`. Then the grid is painted. The first part belongs to the dataset layer and the model, the second to the view and its delegate. A slow case calls for quite different work depending on which part is large, and the sum hides that.

The action is a lambda in this file, so I can time it from the inside with the same `Sup::Now()` clock that the total uses. This matters with `--cpu`, where both figures then count CPU time. Subtracting the action's time from the total leaves the paint. `TimePainted` itself stays as it is, which is right because it is shared benchmark support and the other screen benchmarks probably rely on its single return value.

Another way would be to time the painting separately with a second grab of the viewport. I reject it, because a second grab would paint a grid that is already laid out and would miss whatever the view puts off until its first paint. The parts would then no longer add up to the figure being judged. Subtraction guarantees that they do.

The parts also have to come from the same run as the reported total. If I took the minimum of the query time and the minimum of the paint time independently over the five runs, their sum could be smaller than any total that was actually measured. So I keep one small record per run, `ListRun`, and replace the best record as a whole when its total is smaller. The bare time keeps its own independent minimum, as it has now, since it has no parts to keep together.

The boundary between the two parts needs an honest description. The query part ends when the action returns, so anything the view defers counts as paint. That could include reading rows, if the grid asks for more of them while it is being painted. To make such a shift noticeable, I record `FetchedCount()` when the action ends. That call reports the rows read so far and reads nothing itself. If this count is below the list's row count on the line above it, part of the reading happened during the paint. The call comes after the query's clock has stopped, so its negligible cost falls into the paint.

For a missed case I want more than the larger percentage. The useful question is whether one part alone already exceeds 1.5 times the bare time. If the query alone does, no improvement in painting can meet the goal, and the same holds the other way round. If neither does, a gain in either part may be enough. `Culprit` distinguishes these situations, including the one where both parts are over the limit separately.

Take a made-up case with a bare time of 2.0 ms and a list time of 4.4 ms, of which 0.8 ms is the query. The present code prints a ratio of 2.20 with "(OVER 1.5x)", and finally "goal missed". The new code prints the same, followed by a query share of 18% and a paint share of 82%. After "goal missed" it adds that the case is 1.4 ms over the limit of 3.0 ms and that the paint alone is over the limit.

Now keep the bare time at 2.0 ms, but let the query take 2.4 ms and the paint 1.6 ms. The total is 4.0 ms and the ratio is 2.00, still over. Neither part exceeds 3.0 ms by itself, so the closing line reports 1.0 ms over and says that only the two together are over the limit. Naming the query as the cause just because it is the larger part would mislead here.

The threshold is written out in several comparisons, and the limit calculation would need it once more, so I give it the name `kGoal`. The printed texts keep their literal "1.5x". Formatting the number into them could change its decimal separator under a Brazilian C locale, and those texts should stay exactly as they are. A comment on the constant says that the texts repeat the value. The flag `allWithin` gives way to a list of misses, which is empty in exactly the situation where the flag stays true.

The exit codes follow from the same conditions as before: 0 when nothing is missed, 2 when something is, and 3 when the two sides read different rows. That last check still returns before the list of misses is printed, so no cause is named for figures that do not count. The existing result line of each case keeps its format. A script that reads the output will meet one additional line under each case, and further lines after "goal missed".

The timings vary between machines, so a test cannot fix their values. What it can pin down is structural: query and paint add up to the list time apart from rounding, their percentages add up to about 100, and there are as many closing lines as cases marked OVER. The classification can be checked by hand with values such as the two examples above. The comment at the top also has to describe the split and where its boundary lies, because someone reading the output will look there first.

@@ -8,6 +8,13 @@
 // execute, fetch) on an attachment already open, as the program's is: the
 // physical limit. Goal: within 1.5x. Rows read differently by the two end
 // the run with exit code 3: the figures would not compare like for like.
+//
+// Under each case the list's best run is split in two: the query (the user's
+// action until it returns: the dataset re-queried, the model following it)
+// and the paint (all the rest: what the view puts off until it paints counts
+// there, rows read that late included). When the goal is missed, each case
+// over it is named again at the end, with how far over it is and which part
+// breaks the limit.
 //
 //   build/bin/bench_clientlist [--cpu] [N] [DATABASE]
 // Without DATABASE a temporary one is made and filled with N demo clients
@@ -45,6 +52,42 @@
     QString typed;   // empty: opening the list as the main window does
     int choice;
 };
+
+// The goal: the list's time over the bare one (the texts printed name it too).
+constexpr double kGoal = 1.5;
+
+// One run of the list: its time, and how much of it the query took.
+struct ListRun
+{
+    qint64 total = INT64_MAX;
+    qint64 query = 0;      // until the action returned
+    int rowsQueried = 0;   // rows read by then
+    qint64 Paint() const { return total - query; }
+};
+
+// A case over the goal, for the account at the end.
+struct Miss
+{
+    const char *name;
+    double overMs;
+    double limitMs;
+    const char *culprit;
+};
+
+// What keeps a run over `limit` (nanoseconds): a part that is over it alone
+// must get faster, whatever the other one gains.
+const char *Culprit(const ListRun &run, double limit)
+{
+    const bool query = double(run.query) > limit;
+    const bool paint = double(run.Paint()) > limit;
+    if (query && paint)
+        return "the query and the paint are each over the limit alone";
+    if (query)
+        return "the query alone is over the limit";
+    if (paint)
+        return "the paint alone is over the limit";
+    return "only the two together are over the limit";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,13 +111,15 @@
             {"search by name \"silva\"", QStringLiteral("silva"), 0},
             {"search by city \"são\"", QStringLiteral("são"), 1},
         };
-        bool allWithin = true;
+        std::vector<Miss> misses;
         bool sameWork = true;   // the screen and the bare query read the same rows
         for (const Case &c : cases) {
             const QString statement = c.typed.isEmpty()
                 ? QStringLiteral("select * from clientes order by nome")
                 : list.SearchStatement(c.typed, c.choice);
+            ListRun current;   // the run going on: the action notes its own part
             auto action = [&] {
+                const qint64 start = Sup::Now();
                 if (c.typed.isEmpty()) {
                     // What the main window does before showing a new list.
                     dm.ClientesQuery->Close();
@@ -85,8 +130,11 @@
                     list.RadioGroup1->SetItemIndex(c.choice);
                     list.BitBtn1Click();
                 }
+                current.query = Sup::Now() - start;
+                current.rowsQueried = dm.ClientesQuery->FetchedCount();
             };
-            qint64 bare = INT64_MAX, listed = INT64_MAX;
+            qint64 bare = INT64_MAX;
+            ListRun listed;   // the best run, its parts with it
             long long rowsBare = 0, rowsList = 0;
             // The server-side statement text goes through the layer's
             // Windows-1252 conversion; the bare loop sends the same bytes.
@@ -94,14 +142,24 @@
             // The same rows as the screen read (it reads what it shows), on
             // an attachment that is open, as the program's is.
             for (int run = 0; run < 5; ++run) {
-                listed = std::min(listed, Sup::TimePainted(list.DBGrid1, action, rowsList));
+                current.total = Sup::TimePainted(list.DBGrid1, action, rowsList);
+                if (current.total < listed.total)
+                    listed = current;
                 bare = std::min(bare, Sup::BareSelect(path, sql, rowsBare, rowsList, Sup::Attachment::Warm));
             }
-            const double ratio = double(listed) / double(bare);
-            allWithin = allWithin && ratio <= 1.5;
+            const double ratio = double(listed.total) / double(bare);
+            const double limit = kGoal * double(bare);
+            const bool within = ratio <= kGoal;
             std::printf("%-28s rows %7lld / %7lld   bare %8.1f ms   list %8.1f ms   ratio %.2f %s\n",
-                        c.name, rowsBare, rowsList, bare / 1e6, listed / 1e6, ratio,
-                        ratio <= 1.5 ? "(within 1.5x)" : "(OVER 1.5x)");
+                        c.name, rowsBare, rowsList, bare / 1e6, listed.total / 1e6, ratio,
+                        within ? "(within 1.5x)" : "(OVER 1.5x)");
+            std::printf("%-28s query %8.1f ms (%3.0f%%), %d rows read   paint %8.1f ms (%3.0f%%)\n",
+                        "  of the list's time:",
+                        listed.query / 1e6, 100.0 * listed.query / listed.total, listed.rowsQueried,
+                        listed.Paint() / 1e6, 100.0 * listed.Paint() / listed.total);
+            if (!within)
+                misses.push_back({c.name, (double(listed.total) - limit) / 1e6, limit / 1e6,
+                                  Culprit(listed, limit)});
             if (rowsBare != rowsList)
                 sameWork = false;
         }
@@ -109,8 +167,10 @@
             std::printf("FAILED: the screen and the bare query read different rows: no figure above counts\n");
             return 3;
         }
-        std::printf("%s\n", allWithin ? "goal met: every case within 1.5x" : "goal missed");
-        return allWithin ? 0 : 2;
+        std::printf("%s\n", misses.empty() ? "goal met: every case within 1.5x" : "goal missed");
+        for (const Miss &m : misses)
+            std::printf("  %s: %.1f ms over the limit of %.1f ms: %s\n", m.name, m.overMs, m.limitMs, m.culprit);
+        return misses.empty() ? 0 : 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
